Ogg Vorbis media often carry ReplayGain comments that say how much louder or quieter the file should play, but our decoder ignores them. Sounds from different sources therefore play at uneven levels unless someone re-encodes them. Decoded samples, whether read whole or piece by piece, should follow the file's track gain, or its album gain when no usable track gain exists. A boost must not push the stated peak past full scale, and without a usable peak there should be no boost. Unusable gain comments should be ignored, and files without gain comments must decode exactly as today.

The present read loop calls ov_read with sixteen-bit signed output and hands those samples straight on. Nothing between the open and the read looks at the stream's comments, so a gain stored in the file has no effect. Two files mastered at different levels come out at those levels, even when both of them say how to correct it.

The information is cheap to get. Opening a Vorbis stream already parses all of its headers, the comment header included, and libvorbisfile exposes the result through ov_comment. ReplayGain stores a gain in decibels, such as "-6.30 dB", and a peak as a fraction of full scale. I only need to turn those two values into one linear factor and apply it to the samples.

The engine has a per-voice gain, and I could imagine feeding the correction in there. That gain is the distance attenuation, though, and using it would need a new field on Media and work in every output. Scaling inside the reader keeps the whole matter with the decoder. The device output uses decodeOgg for some media and an OggReader for streamed ones, so both routes have to agree. decodeOgg probably pulls its samples through the same read method, which would give it the same levels for free; that is worth confirming with a test.

Within the reader there is a choice between multiplying the finished sixteen-bit samples and scaling the floats before they are rounded. The second is better. A boost applied after the conversion would amplify rounding error, and I would have to clamp the results myself. The library offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples just before conversion, and the library clips afterwards. With a null callback it behaves exactly as ov_read does, so I pass null whenever the factor is 1. Files without gain comments then follow the same decoding path as today.

The factor belongs in State, beside channels, and reopen sets it at the point where it accepts the stream. Reading it once per open is safer than asking for the comments on each read: the stream is not seekable, so the library replaces its current comments if it ever moves on to another link. A rewind opens the same bytes again and so arrives at the same factor. No pointer into the library's comment storage is kept, only a float.

The track gain is the right first choice, because a sound in a bank is played by itself and not as part of an album. Some files may only have the album pair, so I fall back to it when the track gain is absent or unusable. Each gain is paired with its own peak, since mixing a track gain with an album peak would describe neither measurement.

A positive gain needs care. If the peak is known, the factor can go up to 1 divided by the peak without clipping. If there is no peak, nothing says how much headroom the file has, so I treat the peak as full scale. The factor is then capped at 1 and a boost has no effect, while a cut still applies. The same cap means that a file whose stated peak is slightly above 1 is turned down just enough to fit, even if its gain is zero.

Comments are free text, and anything can be in them. I want the gain to be a decimal number followed by nothing or by "dB" in either case. Using strtod would make the result depend on the process's locale, and stream extraction can treat a letter directly after the number differently between standard libraries. A short parser avoids both problems. It also accepts a comma as the decimal separator, because a tagging tool that formats numbers by locale can write one.

Absurd values need a limit too. A gain beyond 51 dB in either direction is not a plausible measurement, so it is skipped as if it were not there. A very long run of digits can overflow to infinity or produce a NaN, and the parser rejects any result that is not finite. A peak that is zero, negative or above 4 is treated as unknown. That last bound matters for a peak written on a sixteen-bit scale, such as 32767, which would otherwise reduce the sound to silence.

Take a file tagged REPLAYGAIN_TRACK_GAIN with "-6.00 dB" and a sample that decodes to 0.5. Today ov_read returns 16384 for it, whatever the comment says. With the gain applied, the factor is 10 to the power of -0.3, about 0.501, and the sample comes out at about 8211. No peak is needed here, because the factor is already below the cap of 1.

Now take "+9.00 dB" with a track peak of 0.5 and a sample of 0.25. Today it returns 8192. The gain alone asks for a factor of about 2.82, but the peak allows only 2, so the sample becomes 16384 and the loudest sample just reaches full scale. With the peak comment missing, the factor stays 1 and the sample remains 8192.

The rest of the read loop needs no change. The callback alters sample values and not their number, so the byte counts from the library mean the same as before. The handling of the end of the stream and of OV_HOLE therefore stays as it is. The callback is also only given the samples being returned by that call, so nothing is scaled twice when a caller asks for small pieces.

The noticeable consequence is that existing media with ReplayGain comments will change in level, which is the purpose. The soundbank tool also calls decodeOgg, so it should see the levelled samples, which seems right because they are what gets played. I describe the behaviour in the comment at the top, since someone comparing our output with another decoder would otherwise wonder about the difference.

Tests can encode a short tone through libvorbis with comments added and compare it with the same tone untagged. They should cover a cut, a boost limited by the peak, a boost without a peak, a comma as separator, the fallback to the album gain, and a malformed gain that leaves the samples identical. One case should also read in small pieces, rewind and read again, and expect the same samples as decodeOgg gives. Comparisons of scaled samples need a tolerance of one or two steps because of rounding.

@@ -9,11 +9,18 @@
 // tail. Its seekable open also leaks what it had read of a damaged second
 // link. So the length comes from one pass over the pages here instead, and a
 // rewind opens the stream again. A media is the file's first link.
+//
+// A media decodes as loud as its ReplayGain comments ask: the samples are
+// scaled by the track's gain, or by the album's when the track has no usable
+// one, but not so far that the peak the comments state passes full scale.
+// Without a usable peak a gain only ever makes the media quieter. A file
+// without such comments decodes as it was encoded.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +51,79 @@
   file.at = 0;
   ov_callbacks callbacks{&readMemory, nullptr, nullptr, nullptr};
   return ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) == 0;
+}
+
+// The comments that level a media, in the order they are tried. A gain goes
+// with the peak measured over the same sound.
+struct GainTags {
+  const char* gain;
+  const char* peak;
+};
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+// Past these a comment is no measure of anything: decibels either way, and
+// times full scale (a lossy file's peak passes 1 by a little).
+constexpr double kLargestGain = 51.0;
+constexpr double kLargestPeak = 4.0;
+
+// The decimal number the first comment of that name begins with, and what
+// follows it, lower-cased and without blanks; false when there is no such
+// comment or no number in it. Read by hand, so that the process's locale does
+// not matter; a tagger may have written by its own ("-6,30 dB").
+bool readNumber(vorbis_comment* comments, const char* name, double& value, std::string& unit) {
+  const char* at = vorbis_comment_query(comments, name, 0);
+  if (!at) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isPoint = [](char c) { return c == '.' || c == ','; };
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double number = 0.0, divisor = 1.0;
+  bool digits = false, fraction = false;
+  for (; isDigit(*at) || (isPoint(*at) && !fraction); ++at) {
+    if (isPoint(*at)) {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    number = number * 10.0 + (*at - '0');
+    if (fraction) divisor *= 10.0;
+  }
+  value = (negative ? -number : number) / divisor;
+  unit.clear();
+  for (; *at; ++at) {
+    if (*at != ' ') unit += char(std::tolower(static_cast<unsigned char>(*at)));
+  }
+  return digits && std::isfinite(value);  // endless digits overflow
+}
+
+// What the samples of a stream with these comments are multiplied by; 1 when
+// no usable gain is among them.
+float gainScale(vorbis_comment* comments) {
+  if (!comments) return 1.0f;
+  for (const GainTags& tags : kGainTags) {
+    double gain = 0.0;
+    std::string unit;
+    if (!readNumber(comments, tags.gain, gain, unit)) continue;
+    if ((!unit.empty() && unit != "db") || std::abs(gain) > kLargestGain) continue;
+    // A peak that is not known may be full scale: no room for a boost.
+    double peak = 1.0;
+    if (!readNumber(comments, tags.peak, peak, unit) || !unit.empty() || peak <= 0.0 || peak > kLargestPeak) {
+      peak = 1.0;
+    }
+    return float(std::min(std::pow(10.0, gain / 20.0), 1.0 / peak));
+  }
+  return 1.0f;
+}
+
+// The library's filter: sees the samples it is about to return, as floats.
+void scaleSamples(float** pcm, long channels, long samples, void* scale) {
+  const float factor = *static_cast<const float*>(scale);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= factor;
+  }
 }
 
 bool isVorbisHeader(const ogg_page& page) {
@@ -119,6 +199,7 @@
   OggVorbis_File vf;
   bool open = false;
   int channels = 0;
+  float scale = 1.0f;  // from the first link's gain comments
   // The first link's length, and how much of it was read since the start:
   // what follows it is another link's.
   std::int64_t length = 0, played = 0;
@@ -141,6 +222,8 @@
       return false;
     }
     channels = found;
+    // Taken now: the library drops these comments if it reaches another link.
+    scale = gainScale(ov_comment(&vf, -1));
     return true;
   }
 };
@@ -160,8 +243,9 @@
   long wanted = long(std::min<std::int64_t>(frames, state->length - state->played)) * frameBytes, got = 0;
   int section = 0;
   while (got < wanted) {
-    long n = ov_read(&state->vf, reinterpret_cast<char*>(out) + got, int(std::min(wanted - got, 1L << 16)), 0, 2, 1,
-                     &section);
+    // Scaled before the library rounds to 16 bits; it clips what passes them.
+    long n = ov_read_filter(&state->vf, reinterpret_cast<char*>(out) + got, int(std::min(wanted - got, 1L << 16)), 0, 2,
+                            1, &section, state->scale == 1.0f ? nullptr : &scaleSamples, &state->scale);
     if (n == 0) break;
     if (n < 0) {
       if (n == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
